The program tests inject audio faults only into a show that runs until the music clock ends it. No test here presses Esc after the audio device has vanished or the audio thread has stalled, although that is when a user is likely to quit. A show that hangs on the way out in that state would go unnoticed. Please cover quitting after each of these two faults, for both programs. The program must report the fault, exit normally well before the music would end it, and have submitted its frames with both eyes.

The opening comment names two kinds of fault: a GPU object creation failing at a start-up step, and a whole show with a vanished audio device and a starved audio thread. These two kinds also end differently. The GPU runs wait for frame 3, send Esc through xwindows::SendEscape and allow 60 s for the exit. The whole show only waits, up to 150 s, for the program to end by itself. So Esc is never combined with an audio fault.

That combination matters because quitting takes a different path from running out. When the music clock ends the show, the audio side has had a long time to settle after its faults. When Esc ends it, shutdown probably has to stop an audio thread that has just lost its device, or one that is still catching up after a stall. A wait that never finishes there would leave the user with a program that does not close, and the present tests would still pass.

The Esc sequence and its checks already exist, but they sit inside the GPU run, directly after its wait for FrameWritten(3). I split that function at this point and make the second half StopAndCheck, which takes the run, the smallest acceptable frame count and the bothEyes flag. Copying the sequence for audio would be shorter to write, but two versions of what a clean stop means could drift apart. The GPU run passes 4 and its own bothEyes, so its conditions keep their present values.

The frame count has to become a parameter because the audio runs do not wait for a particular frame. I remove VELL_HMD_DUMP for them, since nobody looks at their eye images and writing a picture for every frame only slows the show. FrameWritten therefore cannot serve as their signal. They ask for at least 1 frame, which is enough to reject the -1 that ReadStats gives when the statistics line is missing. Without that check, -1 frames and -1 with both eyes would compare as equal.

For timing I use the music. The fixture's MusicStarted notes when the audio file is first seen, and MusicSecondsRun counts from there while the program is still running. Both faults are due at 5 s, and the 3500 ms stall is over at about 8.5 s, so Esc goes out once more than 12 s have passed. That leaves a few seconds for a slow machine. I could instead poll run.Output() for the fault's message, but if the program writes it to a buffered stdout, it probably reaches the file only at exit. I therefore look for the message after the program has ended.

The upper end needs the same care, because a show that ignores Esc must not pass by reaching its natural end. Esc is sent just after 12 s, SendEscape may be retried for 10 s, and the exit may take 60 s, which adds up to about 82 s. The whole show's comment counts 2 s of silence and 82 s of music, so the clock ends an undisturbed show at about 84 s. The 60 s limit therefore runs out first, and a separate comparison with the music's length would add nothing.

Take "drop-at:5" with a program that hangs in shutdown after losing its device. Under the present lines no run sends Esc in that state, so nothing fails. With the new case, Esc is sent just after 12 s, WaitForExit(60s) gives up at about 72 s and returns false, and the assertion prints the captured output. If the program closes properly, it exits with code 0 and its output contains "output device lost (injected fault)".

With "stall-at:5:3500" the expected text is "stalls for 3500 ms (injected fault)". This check matters as much as the exit code: if the fault never fired, the test would only prove that Esc works in a healthy show. If the program dies at the fault instead, the wait for 12 s ends early with a false result, and that assertion fails with the output attached.

The whole show already searches for both message texts. I give them names near the top of the file and use those in both places, so a change of wording has to be followed in one spot only. The strings themselves do not change, and neither does what the whole show checks.

I make the two faults separate tests, so a failure says at once which fault breaks the exit. They join the suite instantiated with VELL_BOTH_PROGRAMS, so demo_ovr and demo_openvr each run them. Both programs probably share one audio layer and hence the same messages. The cost is a little over 12 s of music per test, plus start-up and shutdown. The opening comment also has to mention the new kind of run.

@@ -1,6 +1,7 @@
 // The programs as a user runs them, with faults injected from outside: one
-// GPU object creation failing (VELL_GPU_FAIL_AT) at each start-up step, and a
-// whole show whose audio device vanishes and whose audio thread is starved.
+// GPU object creation failing (VELL_GPU_FAIL_AT) at each start-up step, an
+// audio fault (VELL_AUDIO_FAULT) some seconds before the user presses Esc, and
+// a whole show whose audio device vanishes and whose audio thread is starved.
 // Only the headset's Create and the device's own creation decide anything;
 // every other failed creation leaves a show that runs.
 #include <cstdlib>
@@ -15,6 +16,10 @@
 
 namespace programs_test {
 namespace {
+
+// What a program says when an audio fault strikes; the stall is one of 3.5 s.
+constexpr const char* kDeviceLostMessage = "output device lost (injected fault)";
+constexpr const char* kStallMessage = "stalls for 3500 ms (injected fault)";
 
 // Creations made by each start-up step of a program, counted here with the
 // classes the program uses, in its order and on the same simulated headset.
@@ -71,12 +76,34 @@
     programs::ProgramRun run(GetParam().path, environment, OutputPath());
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitFor([&] { return FrameWritten(3); }, 120s)) << run.Output();
+    StopAndCheck(run, 4, bothEyes);
+  }
+
+  // Runs with `fault`, due 5 s into the music, until it is well past, then
+  // presses Esc: the program must have said `message` and end as usual. Esc
+  // comes so early that the time allowed for the exit is over before the
+  // music clock would end the show.
+  void RunWithAudioFaultAndStop(const char* fault, const char* message) {
+    environment["VELL_HMD_DUMP"] = nullptr;
+    environment["VELL_AUDIO_FAULT"] = fault;
+    programs::ProgramRun run(GetParam().path, environment, OutputPath());
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitFor([&] { return MusicStarted(); }, 120s)) << run.Output();
+    ASSERT_TRUE(run.WaitFor([&] { return MusicSecondsRun(run) > 12.0; }, 30s)) << run.Output();
+    StopAndCheck(run, 1, true);
+    const std::string output = run.Output();
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+  }
+
+  // Presses Esc in the mirror window; the program must then end cleanly,
+  // with at least `leastFrames` frames submitted.
+  void StopAndCheck(programs::ProgramRun& run, long leastFrames, bool bothEyes) {
     ASSERT_TRUE(run.WaitFor([&] { return xwindows::SendEscape(kMirrorTitle, run.Pid()); }, 10s));
     ASSERT_TRUE(run.WaitForExit(60s)) << run.Output();
     const std::string output = run.Output();
     EXPECT_EQ(run.ExitCode(), 0) << output;
     const FrameStats stats = ReadStats(output);
-    EXPECT_GE(stats.frames, 4) << output;
+    EXPECT_GE(stats.frames, leastFrames) << output;
     if (bothEyes) {
       EXPECT_EQ(stats.bothEyes, stats.frames) << output;
     }
@@ -123,6 +150,16 @@
   }
 }
 
+TEST_P(ProgramFaults, EscEndsTheShowAfterTheAudioDeviceGoes) {
+  if (!HaveDisplay()) GTEST_SKIP() << "needs a display (install Xvfb)";
+  RunWithAudioFaultAndStop("drop-at:5", kDeviceLostMessage);
+}
+
+TEST_P(ProgramFaults, EscEndsTheShowAfterTheAudioThreadStalls) {
+  if (!HaveDisplay()) GTEST_SKIP() << "needs a display (install Xvfb)";
+  RunWithAudioFaultAndStop("stall-at:5:3500", kStallMessage);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramFaults, VELL_BOTH_PROGRAMS);
 
 class WholeShowFaults : public Programs {};
@@ -140,8 +177,8 @@
   ASSERT_TRUE(run.WaitForExit(150s)) << run.Output();
   const std::string output = run.Output();
   EXPECT_EQ(run.ExitCode(), 0) << output;
-  EXPECT_NE(output.find("output device lost (injected fault)"), std::string::npos) << output;
-  EXPECT_NE(output.find("stalls for 3500 ms (injected fault)"), std::string::npos) << output;
+  EXPECT_NE(output.find(kDeviceLostMessage), std::string::npos) << output;
+  EXPECT_NE(output.find(kStallMessage), std::string::npos) << output;
   // 2 s of the ring's silence, 82 s of music, 4 s lost to the stall; the
   // loop looks at the clock once per frame, and frames are slow here.
   EXPECT_GT(MusicSecondsRun(run), 87.5) << output;
